A resource path finds its sound only when its letter case matches the names on disk. On a case-sensitive file system, asking for "sounds/click" when the folder holds "Click.wav" or "click.WAV" gives a silent clip and a "no such sound" error, while the same assets play where the file system ignores case. Such a sound should load anyway, with an information line naming the file used, so that the spelling can be corrected. A file that matches exactly must still win, and a name with no match must still give the same error.

LoadResource takes a path without an extension and tries it with three endings in order: nothing, ".wav" and ".ogg". The candidates carry the caller's spelling unchanged, and the first one that is accepted goes to Load. If none is accepted, the function returns a silent clip whose error reads "no such sound under" followed by the resource root.

The weakness is that the comparison of names is left entirely to the file system. Where the file system ignores case, "sounds/click" opens "sounds/Click.wav" without comment. Where it does not, the same call fails, so a sound can work on one developer's machine and be silent on another. Silence is easy to overlook, because the design deliberately lets the game carry on without the clip.

Take a root of "res" that holds only "res/sounds/Click.wav", on a case-sensitive system, and the request "sounds/click". The present loop tries "res/sounds/click", "res/sounds/click.wav" and "res/sounds/click.ogg". None of these exists, so the caller gets the silent clip and the error. The same happens if the file is "res/sounds/click.WAV", where only the extension is written differently.

I want a second pass that runs only after the exact pass has found nothing. It tries the same three endings in the same order, but it compares names with the folder's real entries and disregards ASCII case. For the request above, the empty ending matches no file, and then "sounds/click.wav" matches the entry "Click.wav". Load therefore receives "res/sounds/Click.wav". The "click.WAV" file is found at the same step.

Keeping the exact pass first matters for compatibility. Suppose the folder has both "click.ogg" and "Click.wav", and the request is "sounds/click". Today the exact "click.ogg" is chosen, and it still is, because the relaxed pass is not reached. Merging both rules into one loop would let "Click.wav" win at the ".wav" step and would change which sound plays. Since both passes must agree on the endings, I move them into one constant, kResourceExtensions.

Another option is to lower-case the requested path and try that too. It would help only when the files themselves are all lower case, and it would miss "Click.wav" completely. The real spelling is known only to the folder, so the folder has to be listed. That costs more than probing a name, but the cost falls only on requests that would otherwise fail. A missing sound causes up to three searches, one for each ending, which seems acceptable for a fault that someone should fix anyway.

The difference in case can also be in a folder name, as with "Sounds/click.wav", so the search goes through the path one component at a time. At each step it keeps every matching entry instead of the first. If "sounds" and "Sounds" both exist and only the second holds the file, committing early to "sounds" would lose it. FindIgnoringCase therefore carries a vector of matches from one component to the next and drops whatever is not a regular file at the end.

Several files can survive that filter, for instance "Click.wav" and "CLICK.wav" for the request "sounds/click". The order in which directory_iterator returns entries is unspecified, so taking the first would make the result depend on the machine. I take the smallest path with std::min_element instead. Upper-case letters sort before lower-case ones in ASCII, so "CLICK.wav" is chosen here, and it is chosen every time.

The comparison folds only the letters A to Z. Full Unicode case folding would need a library or a locale, and the rules differ between file systems. With LowerAscii, the bytes of an accented UTF-8 letter are compared as they are, so names that differ in such a letter still count as different. That is a narrow promise, but it is predictable.

Errors while listing must not escape, because a caller of this class expects a clip and not an exception. I use the error_code forms of the directory_iterator constructor and of increment, which both end the iteration on failure. A folder without read permission, or a plain file where a folder was expected, simply contributes no matches. The final is_regular_file check uses its error_code overload for the same reason.

Path syntax needs some care as well, because directory_iterator does not return "." as an entry. A request such as "sounds/./click" would never match if its components were compared directly, so the helper normalises the relative path first. The search starts at the root exactly as given and only goes down into listed entries. I do not relax how the root itself is spelled, since that comes from the program and not from a resource name.

When the relaxed pass succeeds, I log one line at information level with the requested path and the file used. An error would be wrong, because the sound does load if its contents are good, but complete silence would hide a name that ought to be corrected. The line is written by LoadResource before Load runs, so it also appears while the mixer is closed and Load returns a silent clip. The clip is loaded from the path as spelled on disk, so any later message from Load probably shows the real file name.

The callers need no change. The game asks for "sounds/music_loop" and the sound players pass their own clip paths, and any of these that is found today is found by the same exact pass. The kind argument goes through to Load in the second pass just as in the first, so a music track found this way is still loaded as music. A request with no match in any case still reaches the same final return with the same text.

Tests should create a temporary root and cover a difference in the file name, in the extension and in a folder name, each with the mixer open and a valid WAV. They should also pin that "click.ogg" beats "Click.wav" for "sounds/click", that "CLICK.wav" beats "Click.wav" when neither is exact, and that an absent name still logs the existing error. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. The information line should be expected only there too, because a file system that ignores case satisfies the exact pass.

@@ -2,6 +2,8 @@
  * Turns audio files or bytes in memory into shared clips, answering a failed load with a silent
  * clip and a log line. Load hands music to StreamFile and reads a sound whole for Decode;
  * LoadResource first resolves a resource path to a file, and FromMemory goes straight to Decode.
+ * A resource path that matches no file exactly may still match one whose name differs in the case
+ * of its ASCII letters, so the same assets load on case-sensitive file systems and on others.
  * While the mixer is closed, Load and Decode return silent clips without logging, so the device
  * has to be open first. A music clip keeps its source stream for as long as it lives, while a
  * sound keeps only its decoded chunk.
@@ -10,6 +12,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "engine/audio/MixerLibrary.h"
@@ -22,6 +26,10 @@
 // 64 MiB, or 67,108,864 bytes, which also keeps the size casts to int in Decode in range. Music
 // streamed from a file is not held to it.
 constexpr std::size_t kMaxClipBytes = 64u << 20;
+
+// What LoadResource appends to a resource path, in the order it tries them. The exact search and
+// the one that ignores case share this list, so both prefer the same kind of file.
+constexpr std::array<std::string_view, 3> kResourceExtensions = {"", ".wav", ".ogg"};
 
 bool MixerOpen() {
     const MixerApi* mix = LoadedMixer();
@@ -34,6 +42,57 @@
                                                   std::string_view reason) {
     Log::Error("[AudioClip] cannot load {}: {}", name, reason);
     return AudioClip::Silent(std::move(name), kind);
+}
+
+// Folds A to Z only. The bytes of a multi-byte UTF-8 letter stay as they are, so names that differ
+// in the case of an accented letter still count as different.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Every entry of `folder` called `name` in any case, in no particular order.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                std::string_view name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // A folder that cannot be listed, or a plain file in its place, ends the loop instead of
+    // throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), name)) {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// The regular file below `root` whose path matches `relative` in any case, spelled as it is on
+// disk; an empty path when there is none. `root` itself is taken as it stands.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root,
+                                       const std::filesystem::path& relative) {
+    // All matches are followed, not just the first: with both "sounds" and "Sounds" present, the
+    // file may be in either.
+    std::vector<std::filesystem::path> matches{root};
+    // Normalised because a "." component never appears in a folder's listing.
+    for (const auto& part : relative.lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            for (auto& entry : EntriesNamed(folder, part.string())) {
+                next.push_back(std::move(entry));
+            }
+        }
+        matches = std::move(next);
+    }
+    std::erase_if(matches, [](const std::filesystem::path& match) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(match, ec);
+    });
+    // Listing order is unspecified, so the smallest path is taken to get the same file every time.
+    const auto first = std::min_element(matches.begin(), matches.end());
+    return first == matches.end() ? std::filesystem::path() : *first;
 }
 
 // True when `path` is relative, has no "..", and so stays below the folder it is joined to.
@@ -103,7 +162,7 @@
     // The empty extension comes first, so a path that already names its file is found as it
     // stands. "sounds/click" tries "sounds/click", then "sounds/click.wav", then
     // "sounds/click.ogg".
-    for (const char* ext : {"", ".wav", ".ogg"}) {
+    for (const std::string_view ext : kResourceExtensions) {
         std::filesystem::path candidate = base;
         candidate += ext;
         std::error_code ec;
@@ -111,6 +170,19 @@
         // throwing.
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return Load(candidate, kind);
+        }
+    }
+    // Only after every exact name has failed, so a file that matches exactly always wins:
+    // "sounds/click" prefers "sounds/click.ogg" to "sounds/Click.wav".
+    for (const std::string_view ext : kResourceExtensions) {
+        std::filesystem::path wanted = relative;
+        wanted += ext;
+        const std::filesystem::path found = FindIgnoringCase(resources.Root(), wanted);
+        if (!found.empty()) {
+            // Not an error, since there is a file to load, but the name should be corrected.
+            Log::Info("[AudioClip] {} matches {} only when case is ignored", path,
+                      found.string());
+            return Load(found, kind);
         }
     }
     return SilentAfterError(std::string(path), kind,
